The UiTextTable tests leave parts of the table's contract unchecked. Many shipped texts are fragments joined into longer sentences, yet the exact-spelling test covers few of them, so a stray trim of a leading or trailing space could go unnoticed. The failure check only parses a text whose first line is already bad. It would not catch a parse that half-applies good lines before failing, and no failed load is tried. Please cover these fragments, and check that a failed parse or load leaves the table as it was. Also check that an absent id is recorded once, and only when its text is asked for.

The tests already touch the right subjects, but several inputs are too kind to the code. The exact-spelling table has "LEFT HANDED " as its example of a text that ends in a space, next to whole texts such as "SETTING UP FINGROVE..." and "&File". The failure check feeds Parse one bad line and then reads id 1. The absent-id check asks for id 3 once. In each case a plausible regression would still pass.

The fragments matter because of how the program uses them. The text ids include pieces such as TunedTo, whose text is " to ", OnString, whose text is " on string ", and SentenceEnd, whose text is a full stop and two spaces. They are probably glued to note names, string numbers and further sentences at run time. The shipped table is a plain text file, so an editor that strips trailing blanks, or a parser that trims each text, would damage them without causing any load error. If TunedTo became "to", the sentence built from it would have its words run together.

I add these fragments to the existing cases array instead of writing a general rule about spaces. A rule would need a list of which ids are fragments and which end of each carries the space, and that list is no shorter than the exact texts. The loop after the array already compares every entry with UiText and prints the id on a mismatch, so new rows need no new machinery. I choose a mix: texts with a space at the end, at the start, and at both ends. The comment above the loop speaks of trailing spaces alone, so it has to mention leading ones too and say why they matter.

The failed parse is the more interesting gap. Today the test loads ids 1 and 2, then parses "x\tno id\n", expects false and a non-empty error, and checks that id 1 still reads "Two  ". That input has no good line before the bad one. An implementation that wrote each line straight into the live table would pass, because it would hit the bad id before writing anything.

The input that separates the two behaviours is "1\tChanged\n3\tThree\nx\tno id\n", parsed over a table holding "One" and "Two". A parse that applies lines as it goes would leave id 1 as "Changed" and add id 3 before it fails. A parse that keeps its promise leaves id 1 as "One" and the id list as it was. I check both the text and the ids, since reading id 1 alone would miss the added entry and the ids alone would miss the overwritten text. The header states that a failed Load keeps what it had, and that Load uses Parse, so I expect the parser to honour this already. I have not confirmed it in the implementation.

I keep the one-line bad input as the first of two texts in a loop, so the present check survives alongside the harder one. The error string is declared inside the loop, which means a message left over from the first text cannot satisfy the check for the second. Each expectation prints the text it was given, so a failure says which input caused it.

Load deserves the same treatment, because it is the route the program takes to the shipped file. A path under FINGROVE_BUILD_DATA that names no existing file is the simplest failure to provoke, and it needs no temporary file. The test expects false, a non-empty description, the same ids and the same text for id 1. I do not compare the wording of the description, since the contract only promises that there is one.

For absent ids, the header says that a missing text is reported once and that the id is shown in its place. Asking for id 3 twice must therefore give "[3]" both times while MissingIds still holds a single 3. With one request, as now, a list that grew on every lookup would look the same as one that records the id once. I also call Contains for ids 2 and 3 before any lookup of id 3 and expect MissingIds to be empty, because a plain membership question is not a fault of the program.

The failure checks move into a test of their own with a small table of its own, because they concern what survives, whereas the parsing test concerns what gets read. The parsing test then ends with the absent-id checks, which still match its name. The comment at the top of the file has to follow, since it describes the suite's scope and says nothing yet about the end spaces or about failures leaving the table alone. No production code changes, and the existing expectations keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests UiTextTable against the shipped uitext.tsv and against small texts given to Parse. The
- * shipped table must hold exactly IdsInUse with their exact spellings. Parse must skip comments
- * and blank lines, expand escapes, reject bad ids, and report ids that were asked for but are
- * absent.
+ * shipped table must hold exactly IdsInUse with their exact spellings, including the spaces at the
+ * ends of texts that are joined into sentences. Parse must skip comments and blank lines, expand
+ * escapes and reject bad ids. An id that was asked for but is absent must be reported once, and a
+ * failed Parse or Load must leave the table as it was.
  */
 #include "text/UiTextTable.h"
 
@@ -46,6 +47,14 @@
         const char* text;
     } cases[] = {
         {TextId::LeftHanded, "LEFT HANDED "},
+        {TextId::RightHanded, "RIGHT HANDED "},
+        {TextId::YouAreLookingAt, "YOU ARE LOOKING AT A "},
+        {TextId::OnString, " on string "},
+        {TextId::TunedTo, " to "},
+        {TextId::CapoFret, "Fret "},
+        {TextId::TuningSuffix, " tuning -"},
+        {TextId::SentenceEnd, ".  "},
+        {TextId::NoteGuides, " note guides"},
         {TextId::SettingUp, "SETTING UP FINGROVE..."},
         {TextId::MenuFile, "&File"},
         {TextId::SaveChordsQuestion, "DO YOU WANT TO SAVE THE CURRENT CHORDS?"},
@@ -54,7 +63,8 @@
         {TextId::NoteName(12), "Ab"},
         {TextId::NoteName(12, TextId::SecondSpelling), "G#"},
     };
-    // Trailing spaces and the '&' accelerator mark are part of the text and must match exactly.
+    // Leading and trailing spaces and the '&' accelerator mark are part of the text and must match
+    // exactly. Texts joined into a longer sentence would run together without those spaces.
     for (const auto& c : cases)
         EXPECT_EQ(table.UiText(c.id), QString::fromUtf8(c.text)) << c.id;
     // Every text naming the product names Fingrove.
@@ -75,14 +85,36 @@
     ASSERT_TRUE(table.Parse(QStringLiteral("# comment\r\n\r\n1\tTwo  \r\n2\tA\\nB\\tC\\\\D\n")));
     EXPECT_EQ(table.UiText(1), QStringLiteral("Two  "));
     EXPECT_EQ(table.UiText(2), QStringLiteral("A\nB\tC\\D"));
-    // An absent id reads as the id in brackets and is recorded in MissingIds.
+    // Contains only looks, so asking it about an absent id records nothing.
+    EXPECT_TRUE(table.Contains(2));
+    EXPECT_FALSE(table.Contains(3));
+    EXPECT_TRUE(table.MissingIds().isEmpty());
+    // An absent id reads as the id in brackets each time and is recorded in MissingIds once.
+    EXPECT_EQ(table.UiText(3), QStringLiteral("[3]"));
     EXPECT_EQ(table.UiText(3), QStringLiteral("[3]"));
     EXPECT_EQ(table.MissingIds(), QList<int>{3});
+}
 
+TEST(UiTextTable, FailedParseOrLoadKeepsTheWholeTable)
+{
+    UiTextTable table;
+    ASSERT_TRUE(table.Parse(QStringLiteral("1\tOne\n2\tTwo\n")));
+    const QList<int> ids = table.Ids();
+
+    // A non-numeric id fails the parse and fills the error text, even after good lines, and none
+    // of those good lines reaches the table.
+    for (const char* text : {"x\tno id\n", "1\tChanged\n3\tThree\nx\tno id\n"}) {
+        QString error;
+        EXPECT_FALSE(table.Parse(QString::fromUtf8(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_EQ(table.Ids(), ids) << text;
+        EXPECT_EQ(table.UiText(1), QStringLiteral("One")) << text;
+    }
+
+    // A file that is not there fails the load in the same way.
     QString error;
-    // A non-numeric id fails the parse and fills the error text.
-    EXPECT_FALSE(table.Parse(QStringLiteral("x\tno id\n"), &error));
+    EXPECT_FALSE(table.Load(QStringLiteral(FINGROVE_BUILD_DATA "/no-such-uitext.tsv"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A failed parse keeps what was loaded.
-    EXPECT_EQ(table.UiText(1), QStringLiteral("Two  "));
+    EXPECT_EQ(table.Ids(), ids);
+    EXPECT_EQ(table.UiText(1), QStringLiteral("One"));
 }
